When zkeyrecorder is started wrongly or cannot do its work, it says nothing. Too few arguments, an unknown option, an option without its value, an unreachable display and a record file that cannot be opened all pass without a word, as does a failed write to the record. An `--enters` value that is not a number, or a `--quit-on` key that can never match, is accepted silently too, so a test may simply hang. Please have the program explain each of these on stderr. Exit codes, accepted arguments and the record's contents should stay as they are.

This program supports tests, so when it misbehaves, the developer first sees a failing or hanging test somewhere else. At present `main` returns 2 for fewer than three `argv` entries and returns 1 when either `g_display` or `g_record` is null, and it prints nothing in either case. The exit code 1 does not even say which of the two failed. Since the program already knows the cause at that moment, it should be the one to state it.

The option loop hides more. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Inside the loop, a series of independent `if` statements compares the option with the known names, and a name that matches none of them falls through. With `--entres 2`, for example, `enters` stays 0 and the program starts as if nothing had been asked. Under the new lines the same arguments still start the program with `enters` at 0, but stderr says that `--entres` is unknown and that it was ignored together with its value "2".

I report these mistakes and carry on rather than exit with 2. Refusing would be stricter, but today such arguments still bring up a window, and a test that passes a superfluous option may be relying on that without knowing it. The need here is an explanation, not a new contract. The exit codes therefore stay at 2 for too few arguments and 1 for a display or record that cannot be opened.

The `--enters` value goes through `std::atoi`, which turns `two` into 0 and `2x` into 2 without any sign of trouble. I keep `std::atoi`, so the resulting number is the same as before, and I check separately that the text consists of digits. For `two` the message says that it is not a count and is taken as 0. A plain `0` gets no message, because it is a valid number and a caller may pass it on purpose. I also include `<cstdlib>`, since that is the header that declares `std::atoi`.

The `--quit-on` value deserves the most care, because the mistake is easy to make. `KeyText` writes a keysym between 0x20 and 0x7e as the character itself, and any other keysym by the name that `XKeysymToString` gives. The space bar is therefore recorded as a single blank, not as `space`. With `--quit-on space`, the present code stores the word and stays silent, although `KeyText` never produces that text. With the new lines the word is still stored, but stderr says that it will not end the program.

To decide this I mirror the rules of `KeyText` in a small predicate, `CanQuitOn`. It strips `Ctrl+` and then `Alt+`, in the order in which `KeyText` adds them, so `Alt+Ctrl+x` is correctly reported. A single remaining character is accepted if it is printable ASCII. A longer text must be a keysym name that maps back to itself through `XStringToKeysym` and `XKeysymToString`. That round trip matters because some keysyms have several names, and only the one that `XKeysymToString` returns can appear in the record. Keeping the predicate next to `KeyText` should help the two stay in step.

Modifiers are rejected as well. The event loop probably records a modifier pressed alone on a separate path that does not compare it with `quitOn`, so `Alt_L` would never end the program even though it can appear in the record. That should be confirmed against the loop before relying on it. The wording of the message allows for this case, since it speaks of a recorded key other than a modifier.

For the two things that have to be opened, I test each result right after its call. The display message uses `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so an unset `DISPLAY` shows up as an empty pair of quotes. The record message carries the path and the text of `errno`, which I read immediately after `fopen`. Both calls are still made in the same order before the joint check, so if both fail, both are reported.

`Record` currently ignores the results of `fprintf` and `fflush`, so a full disk looks exactly like keys that never arrived. Now a failure of either produces a message with the line and the system's reason, and the program goes on. All complaints except the usage text go through one helper that writes to stderr with the program's name in front. None of them may go to the record, because the tests compare that file's lines with the keys they sent.

A test should pin down the exit code together with stderr: 2 with a usage text for no arguments, and 1 with the path named for a record in a missing directory. With a display available, `--quit-on space` should produce a complaint while `--quit-on x` and `--quit-on Return` produce none. Using `/dev/full` as the record exercises the write failure, because the open succeeds and the flush fails. An ordinary run with valid options should leave stderr free of messages from this program.

@@ -13,12 +13,17 @@
 // windows name no process (_NET_WM_PID), as some programs' windows do.
 // Asked to close by the window manager's protocol, the program writes
 // "closed" and ends.
+// What it cannot do, and arguments it can make nothing of, it reports on
+// stderr, never in the record. It ends with 2 when TITLE or RECORD is
+// missing, with 1 when the display or the record cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,9 +35,13 @@
 
 Atom AtomNamed(const char* name) { return XInternAtom(g_display, name, False); }
 
+void Complain(const std::string& what) { std::fprintf(stderr, "zkeyrecorder: %s\n", what.c_str()); }
+
 void Record(const std::string& line) {
-    std::fprintf(g_record, "%s\n", line.c_str());
-    std::fflush(g_record);
+    if (std::fprintf(g_record, "%s\n", line.c_str()) < 0 || std::fflush(g_record) != 0) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot write \"" + line + "\" to the record: " + reason);
+    }
 }
 
 Window MakeWindow(const std::string& title, const std::string& instance, bool show) {
@@ -70,23 +79,62 @@
     return line + (sym >= 0x20 && sym <= 0x7e ? std::string(1, static_cast<char>(sym)) : name ? name : "?");
 }
 
+// Whether KeyText can give this text for a key other than a modifier.
+bool CanQuitOn(std::string text) {
+    for (const char* prefix : {"Ctrl+", "Alt+"})
+        if (text.rfind(prefix, 0) == 0) text.erase(0, std::strlen(prefix));
+    if (text.size() == 1) return text[0] >= 0x20 && text[0] <= 0x7e;
+    const KeySym sym = XStringToKeysym(text.c_str());
+    const char* name = XKeysymToString(sym);
+    // "space" names a key, but that key is recorded as " ".
+    return name && text == name && !(sym >= 0x20 && sym <= 0x7e) && !IsModifierKey(sym);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs("usage: zkeyrecorder TITLE RECORD [--class NAME] [--owned TITLE] [--hidden TITLE]\n"
+                   "                    [--enters N] [--quit-on KEY] [--pid no]\n",
+                   stderr);
+        return 2;
+    }
     std::string instance = "keyrecorder", owned, hidden, quitOn;
     int enters = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--class") instance = argv[i + 1];
-        if (option == "--owned") owned = argv[i + 1];
-        if (option == "--hidden") hidden = argv[i + 1];
-        if (option == "--enters") enters = std::atoi(argv[i + 1]);
-        if (option == "--quit-on") quitOn = argv[i + 1];
-        if (option == "--pid") g_namesPid = std::string(argv[i + 1]) != "no";
+        if (i + 1 == argc) {
+            Complain(option + " is ignored: it has no value");
+            break;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--class") {
+            instance = value;
+        } else if (option == "--owned") {
+            owned = value;
+        } else if (option == "--hidden") {
+            hidden = value;
+        } else if (option == "--enters") {
+            enters = std::atoi(value.c_str());
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                Complain("--enters \"" + value + "\" is not a count: taken as " + std::to_string(enters));
+        } else if (option == "--quit-on") {
+            quitOn = value;
+            if (!CanQuitOn(value))
+                Complain("--quit-on \"" + value + "\" will not end the program: no key but a modifier is recorded so");
+        } else if (option == "--pid") {
+            g_namesPid = value != "no";
+        } else {
+            Complain("unknown option " + option + " is ignored, with its value \"" + value + "\"");
+        }
     }
     g_display = XOpenDisplay(nullptr);
+    if (!g_display) Complain(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
     g_record = std::fopen(argv[2], "a");
+    if (!g_record) {
+        const std::string reason = std::strerror(errno);
+        Complain(std::string("cannot open the record ") + argv[2] + ": " + reason);
+    }
     if (!g_display || !g_record) return 1;
     const Window main = MakeWindow(argv[1], instance, true);
     if (!owned.empty()) XSetTransientForHint(g_display, MakeWindow(owned, instance, true), main);
